On the import page, the rows on display stay while a newly picked operator's answer is awaited, but the page then treats them as the new operator's. Rows scrolled into sight show the wrong check marks, "Select all" files responses under the wrong login, and "None" misses checked ones. If the displayed operator is answered again meanwhile, its rows go stale. Rows must belong to the operator they came from until they are replaced. A list answered again should keep its position and keyboard focus, and refreshing the operators should keep the picked one marked while it is still listed.

The page holds two logins. `selectedOperator` is the operator picked on the left, and `listedOperator` is the one whose responses the rows were last built for. They differ from the moment an operator who is not cached is picked until that operator's answer arrives, because the old rows deliberately stay on display in between. The fault is that several places read `selectedOperator` where they mean the owner of the rows.

Take an operator anna with response 7 checked and on display, and then pick boris, who has not been loaded. If the user scrolls, `placeRowsOnce` builds new rows for anna's responses, but it calls `indexOf(selectedOperator, entry.response)` with boris. If response 7 comes back into sight, the lookup is for boris and 7, finds nothing, and the row appears unchecked. `setResponse` is also given boris, so the tag colours and the login a later toggle reports are wrong too. With `listedOperator` the lookup is for anna and 7, and the row appears checked.

"Select all" has the same fault with a worse result. Under the present lines it calls `select(selectedOperator, entry.response)`, so every response of anna's is stored under boris. When boris's answer arrives, `onResponsesLoaded` probably finds that boris has no such identifiers and drops those entries, so the user's choice disappears without a word. Stored under anna, the entries survive boris's answer, because they are not his.

"None" is the mirror image. It removes only entries whose login is `selectedOperator`, so with boris picked and anna on display it unchecks the rows and leaves anna's entries in `selection`. The Import button stays enabled, and it would import responses that look unchecked. Comparing with `listedOperator` fixes that.

In the same branch I also stop filtering by the set of identifiers on display. That set is collected from `entry.response`, which is a `QPointer` and reads as null once the store has deleted the object. An entry whose object is gone would therefore stay checked after "None". The filter has no other work to do: an operator's checked entries are brought in line with each of its answers, and the rows are built from the same answer, so every entry under `listedOperator` has its place in the list. Removing by login alone gives the same result for live responses and the right one for deleted ones.

One alternative would be to clear the rows as soon as an uncached operator is picked, so that the two logins never differ. I reject it because keeping the old rows until the answer is an intended behaviour of the page, and an empty list would flicker on every first visit. The page already records the owner of the rows, so the smaller and more honest repair is to use it.

The next gap is an answer for anna that arrives while boris is awaited. The store replaces an operator's cached responses with each answer and deletes the old ones, but `onResponsesLoaded` refills only when the answer is for `selectedOperator`. Anna's rows would then point at nothing, and clicking them would do nothing useful. They have to be rebuilt for anna without forgetting that boris is the pick.

`fillResponses` is public and takes the operator from `selectedOperator`, and I want to leave that contract alone. So for this case I set `selectedOperator` to the answering operator for the length of the call with a `QScopedValueRollback`, which restores boris on leaving the block. The fill is synchronous, so no pick can be handled in between. I also require `above` to be set, because after `clearResponses` it is null and there are no rows to rebuild.

Rebuilding exposes a second weakness, which also exists when the picked operator is simply answered again. `fillResponses` gives every entry the height -1, so the rows above the view are counted at the lowest height measured so far. Suppose the first ten rows were measured at 80 pixels, the lowest row is 40, and the view starts 800 pixels into the rows. Before the answer the first row in sight is index 10. Afterwards the ten rows count as 400 pixels, and the view starts at index 20, although the scroll value has not changed.

I therefore keep the old heights by position when the same operator is listed again, and use -1 only where there was no earlier entry. In the example the ten rows still add up to 800 and index 10 stays first. Matching by identifier would be nicer if the answer inserts a response, but the old objects are probably deleted by then, so their identifiers are gone. A height that no longer fits does little harm, since a row is measured again when it comes into sight. For another operator the heights start at -1, as today.

The rebuild also deletes a row that may contain the keyboard focus. `clearResponses` deletes the widgets outright, which would leave the focus nowhere, so a user working through the check boxes by keyboard would lose their place whenever an answer came. Passing the focus to the scroll area first keeps it in the list. It happens only when the focus is inside the container, so a click in the operators list is unaffected.

The last mismatch is in `fillOperatorsList`. It clears the list and always highlights the first item, so after a refresh the first operator is highlighted beside the rows of the third. I remember the item whose login equals `selectedOperator` while filling. If that operator's rows are on display and its responses are still cached, I make the item current again with the list's signals blocked, so that nothing is requested or rebuilt. Being current also means that tabbing into the list does not pick the first operator.

If the pick is still awaited, or its cache is gone, I only highlight it. Making it current would turn a click on it into a no-op, and that click is the natural way to ask again after a lost answer. Without a pick, or when the picked operator is no longer listed, the first item is highlighted exactly as now and nothing is requested.

Tests should pin down the waiting period first: with anna listed and boris awaited, "Select all" followed by boris's answer must leave anna's responses importable, and "None" must leave the Import button disabled when only anna's were checked. A row scrolled into sight must show its own check state, and an answer for anna must give working rows while boris's later answer still takes over. Two more cases are worth having: a repeated answer with rows of uneven height keeps the same first row in sight, and an operators refresh marks the picked operator without a new request.

@@ -13,7 +13,9 @@
 
 #include <QApplication>
 #include <QResizeEvent>
+#include <QScopedValueRollback>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QSpacerItem>
 #include <QVBoxLayout>
 #include <QWidgetItem>
@@ -55,14 +57,33 @@
     ui->lwOperators->clear();
     operators = Core::operators()->items();
     const QString own = Core::network()->loginFields().user;
+    QListWidgetItem* chosen = nullptr;
     if (operators) {
-        for (const Operator* op : qAsConst(*operators))
-            if (op && op->login != own)
-                ui->lwOperators->addItem(op->login);
-    }
-    // Highlighted, not current: nothing is requested until the operator picks a row.
-    if (ui->lwOperators->count() > 0)
+        for (const Operator* op : qAsConst(*operators)) {
+            if (!op || op->login == own)
+                continue;
+            auto* item = new QListWidgetItem(op->login, ui->lwOperators);
+            if (op->login == selectedOperator)
+                chosen = item;
+        }
+    }
+    if (chosen) {
+        // The pick outlasts the new list.
+        const bool onDisplay = above && listedOperator == selectedOperator &&
+                               Core::quickResponses()->responsesInCache(selectedOperator);
+        if (onDisplay) {
+            // Its rows are there already: current again, but nothing is requested or rebuilt.
+            const QSignalBlocker blocker(ui->lwOperators);
+            ui->lwOperators->setCurrentItem(chosen);
+        } else {
+            // Highlighted, not current: a click on it asks again, should the answer be lost.
+            chosen->setSelected(true);
+        }
+        ui->lwOperators->scrollToItem(chosen);
+    } else if (ui->lwOperators->count() > 0) {
+        // Highlighted, not current: nothing is requested until the operator picks a row.
         ui->lwOperators->item(0)->setSelected(true);
+    }
 }
 
 void QuickResponsesImport::onOperatorSelected(QString inIndex)
@@ -104,8 +125,14 @@
     }
     ui->cmdImport->setEnabled(!selection.isEmpty());
     // The rows may point at the responses this answer has just replaced.
-    if (inOperatorName == selectedOperator)
+    if (inOperatorName == selectedOperator) {
         fillResponses();
+    } else if (above && inOperatorName == listedOperator) {
+        // Another operator is picked and has not answered yet. Until then these rows stay on
+        // display, so they are built again for the operator they belong to; the pick stands.
+        const QScopedValueRollback<QString> answered(selectedOperator, inOperatorName);
+        fillResponses();
+    }
 }
 
 void QuickResponsesImport::clearResponses()
@@ -113,6 +140,10 @@
     listed.clear();
     above = nullptr;
     below = nullptr;
+    // Deleted with the focus, a row would leave it nowhere: the scroll area keeps it.
+    QWidget* focused = QApplication::focusWidget();
+    if (focused && ui->scrollAreaContainer->isAncestorOf(focused))
+        ui->scrollArea->setFocus(Qt::OtherFocusReason);
     while (QLayoutItem* item = rowsLayout->takeAt(0)) {
         delete item->widget();
         delete item;
@@ -121,12 +152,22 @@
 
 void QuickResponsesImport::fillResponses()
 {
+    // A list answered again keeps the heights measured before, place by place: estimated
+    // afresh, the rows above the view would move the ones in sight. The old responses may be
+    // deleted by now, so they cannot be matched by identifier; a row whose height no longer
+    // fits is measured again once it is in sight.
+    QVector<int> heights;
+    if (listedOperator == selectedOperator) {
+        heights.reserve(listed.size());
+        for (const Listed& entry : qAsConst(listed))
+            heights.append(entry.height);
+    }
     clearResponses();
     const QList<QuickResponse*> responses = Core::quickResponses()->getResponses(selectedOperator);
     listed.reserve(responses.size());
     for (QuickResponse* response : responses)
         if (response)
-            listed.append(Listed{response, nullptr, -1});
+            listed.append(Listed{response, nullptr, heights.value(listed.size(), -1)});
     above = new QSpacerItem(0, 0, QSizePolicy::Minimum, QSizePolicy::Fixed);
     below = new QSpacerItem(0, 0, QSizePolicy::Minimum, QSizePolicy::Fixed);
     rowsLayout->addItem(above);
@@ -191,9 +232,10 @@
         for (int i = first; i <= last; ++i) {
             Listed& entry = listed[i];
             if (!entry.row) {
+                // The operator listed, not the one picked, who may not have answered yet.
                 auto* row =
-                    new QuickResponsesImportRow(indexOf(selectedOperator, entry.response) >= 0, container);
-                row->setResponse(entry.response, selectedOperator);
+                    new QuickResponsesImportRow(indexOf(listedOperator, entry.response) >= 0, container);
+                row->setResponse(entry.response, listedOperator);
                 connect(row, &QuickResponsesImportRow::toggled, this,
                         &QuickResponsesImport::onResponseToggled);
                 entry.row = row;
@@ -314,19 +356,18 @@
 
 void QuickResponsesImport::setAllChecked(bool checked)
 {
-    // Every response on display, with a row or not, in the order of the rows.
+    // Every response on display, with a row or not, in the order of the rows. They are the
+    // listed operator's: the one picked since may not have answered yet.
     if (checked) {
         for (const Listed& entry : qAsConst(listed))
-            if (entry.response && indexOf(selectedOperator, entry.response) < 0)
-                select(selectedOperator, entry.response);
+            if (entry.response && indexOf(listedOperator, entry.response) < 0)
+                select(listedOperator, entry.response);
     } else {
-        QSet<QString> shown;
-        for (const Listed& entry : qAsConst(listed))
-            if (entry.response)
-                shown.insert(entry.response->id);
+        // By login alone: whatever is checked of this operator is in its list, even when the
+        // store has deleted the response meanwhile.
         for (int i = selection.size() - 1; i >= 0; --i) {
-            if (selection.at(i).login == selectedOperator && shown.contains(selection.at(i).copy->id)) {
-                selectedKeys.remove(keyOf(selectedOperator, selection.at(i).copy));
+            if (selection.at(i).login == listedOperator) {
+                selectedKeys.remove(keyOf(listedOperator, selection.at(i).copy));
                 delete selection.takeAt(i).copy;
             }
         }
